ttyprobe times the first drawing and the exit, but nothing in between, so we cannot measure how quickly a program redraws when someone moves the cursor or scrolls. Please add a repeatable `--step TEXT` option. Once the first drawing is complete, each step is typed in the order given and its redraw is timed, before `--key` is typed. The times should appear as `steps_ms`, separated by commas, at the end of the result line. A step that gets no redraw should fail with status 3, and the message should say which step it was. Without `--step`, the output must stay as it is.

The probe has two moments at which it measures. The first is `drawn_ms`, the time from the exec to the last byte of the first full drawing. The second is `exit_ms`, the time from the key to the program's exit. Once `drawn` is computed, `main` takes `pressed` and writes `key` straight away, so the only input the program ever receives is the one meant to end it. For an interactive program the interval between those two moments matters most to a user, and the probe cannot measure it.

The existing options offer no way round this. `--key TEXT` could carry several characters, but they go out in a single `write`, and the time that follows is defined as the time to the exit. If I pass `jj` and a carriage return as the key, the result is one figure that mixes two redraws with the shutdown. What I need is input that is typed separately and answered by a drawing rather than by an exit.

The hard part already exists. The loop under the comment about the first drawing polls the terminal and the pidfd, and it records `last` after each read. It stops when `arrived` is set and `settle - (now - last)` has dropped to zero or below. That is also the right definition of a finished redraw. The only difference is what sets `arrived`: the first drawing waits for the `--until` text, while a redraw has no text that I can expect in general.

I therefore move that loop into a function, `awaitDrawing`, and use it for both purposes. Its `until` argument may be NULL, in which case the first output counts as arrival. A second loop written for steps would be shorter to add, but it would repeat the timeout, EINTR and early-exit handling. The two kinds of figure could then drift apart in meaning. With one loop, `drawn_ms` and the step times follow the same rule for where a drawing ends.

I considered asking for a text with every step, as `--until` does for the first drawing. A redraw often sends only the cells that changed, so a caller would have to know the program's exact output to choose a marker. The text might also never arrive as contiguous bytes. Waiting for any output and then for quiet is weaker but usable, and the quiet time can already be tuned through `--settle-ms`.

Take a program that answers a step with two bursts, whose reads finish 4 ms and 9 ms after the key, with the default settle time of 60 ms. Today there is no way to ask for this figure. With the new code the first read sets `arrived`, the second moves `last`, and the loop ends once 60 ms have passed without output. The function returns `last - start`, so the step is reported as about 9.000. The settle time is excluded, just as it is for the first drawing.

With `--step j --step k`, and redraws taking 9 ms and 5 ms, the result line ends in `steps_ms=9.000,5.000` after the `bytes` field. If no step is given, the loop that prints this field never runs and the line ends after `bytes` as it does now. Appending the field, and only on request, is the safest choice for any script that reads the line. `bytes` keeps its meaning too, because it comes from the first drawing alone.

Each step is timed from a clock reading taken just before its `write`, which is how `pressed` is taken for the final key. Because the preceding drawing has already been quiet for the settle time, leftover output is unlikely to be counted as the answer to the next step. It also means that steps are isolated key presses and not a burst of typing. I think that is the more useful figure for a benchmark, since each number belongs to one key.

The timeout check compares `now - start` with `timeout`, and `start` is now whatever the caller passes. Each step therefore gets the full allowance from its own key, which agrees with the documented meaning of `--timeout` as a limit on any one wait. A key that the program ignores produces no output and ends in a timeout. I prefer that to reporting zero, because a missing redraw in a benchmark usually means that the wrong key was sent.

The failure messages need some care. With several steps, "timed out waiting for the drawing" would not tell the user which key went unanswered. A small helper, `failDrawing`, passes the text through unchanged for step 0, the first drawing, and appends the step number otherwise. An ignored second step therefore reports "timed out waiting for the drawing (step 2)". All of these cases still go through `fail`, so the program is killed and the probe exits with status 3.

A step may also end the program, for example when someone passes a quit key by mistake. The pidfd then becomes readable, and once the terminal has nothing left to read the loop gives up. This holds even if some output came first, because the program has to survive the settle time. The first drawing already behaves this way, and a key that ends the program belongs in `--key`, so I keep the rule and state it in the exit status comment.

One limit comes from the terminal itself. If the program leaves echo enabled, the echoed character is output on the master side and counts as the start of a redraw. Full-screen programs normally turn echo off, so I do not try to filter it. Escape sequences such as arrow keys work as long as the caller passes the actual bytes, because each step is written whole.

Storage is simple. Every step consumes an option and its value from `argv`, so an array of `argc` pointers always has enough room and needs no growing. The times go into a second array, allocated with one spare element so that its size is never zero. The buffer that collects output for the `--until` search now lives and dies inside `awaitDrawing`, which hands back the time and the byte count together in a small struct.

The header comment has to change along with the behaviour. The key is no longer typed directly after the first drawing when steps are present, `--until` concerns only the first drawing, and the settle time ends every drawing. A test should run a small script that redraws on two keys and quits on a third, and check that `steps_ms` holds two values in order. It should also check that a run without `--step` has no such field, and that an ignored key with a short `--timeout` gives status 3 and names the step.

@@ -8,11 +8,14 @@
  *   drawn_ms  time from the program's exec to the last byte of its first
  *             full drawing: the output that follows the exec until the
  *             --until text has come and then nothing more for --settle-ms
- *   exit_ms   time from the key (written to the terminal once drawn) to the
- *             program's exit
+ *   exit_ms   time from the --key (written to the terminal once drawn, after
+ *             any steps) to the program's exit
  *   rss_kb    the program's peak resident set (wait4's ru_maxrss)
  *   status    the exit status, or 128 + the signal that ended it
  *   bytes     how many bytes the first drawing took
+ *   steps_ms  only with --step: for each step in order, separated by commas,
+ *             the time from typing it to the last byte of its redraw: the
+ *             output that follows until nothing more comes for --settle-ms
  *
  * The program's controlling terminal is the pseudo-terminal (80 x 24 unless
  * --size says otherwise), with TERM as given; its standard output goes to
@@ -24,15 +27,19 @@
  *   --out FILE      the program's standard output (default /dev/null)
  *   --term NAME     TERM for the program (default xterm-256color)
  *   --size COLSxROWS
- *   --until TEXT    text whose arrival marks the drawing as under way
+ *   --until TEXT    text whose arrival marks the first drawing as under way
  *                   (default DONE)
- *   --key TEXT      what to type once drawn (default a carriage return)
- *   --settle-ms MS  quiet time that ends the drawing (default 60)
+ *   --step TEXT     what to type once drawn, to time the redraw it causes;
+ *                   may be given several times, each typed when the drawing
+ *                   before it has ended
+ *   --key TEXT      what to type last, to end the program (default a
+ *                   carriage return)
+ *   --settle-ms MS  quiet time that ends a drawing (default 60)
  *   --timeout MS    give up after MS in any one wait (default 30000): the
  *                   program is killed and the probe exits with status 3
  *
  * Exit status: 0 when measured; 2 for a usage error; 3 when a wait timed out
- * or the program ended before it drew.
+ * or the program ended before it drew or while a step's redraw was awaited.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -54,10 +61,71 @@
 #define PROBE_NAME "ttyprobe"
 #include "probe-support.h"
 
+/* One drawing: the time to its last byte, and how many bytes it took. */
+struct Drawing {
+    double ms;
+    size_t bytes;
+};
+
+/* Gives up on a drawing: step 0 is the first one, step N answers the Nth --step. */
+static void failDrawing(const char* what, int step)
+{
+    char message[128];
+    if (step == 0)
+        fail(what);
+    snprintf(message, sizeof message, "%s (step %d)", what, step);
+    fail(message);
+}
+
+/*
+ * Reads the terminal until a drawing has ended: everything until the text
+ * has come (any output at all, when until is NULL) and the output has then
+ * paused for the settle time. Its time counts from start.
+ */
+static struct Drawing awaitDrawing(int master, int pidfd, double start, const char* until,
+    double settle, double timeout, int step)
+{
+    char* seen = calloc(1, 1);
+    size_t seenLength = 0;
+    double last = start;
+    int arrived = 0;
+    for (;;) {
+        double now = nowMs();
+        if (now - start > timeout)
+            failDrawing("timed out waiting for the drawing", step);
+        double wait = arrived ? settle - (now - last) : timeout - (now - start);
+        if (arrived && wait <= 0)
+            break;
+        struct pollfd fds[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        int ready = poll(fds, 2, (int)(wait < 1 ? 1 : wait));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (fds[1].revents && !(fds[0].revents & POLLIN))
+            failDrawing("the program ended before it drew", step);
+        if (fds[0].revents & POLLIN) {
+            char buffer[65536];
+            ssize_t count = read(master, buffer, sizeof buffer);
+            if (count <= 0)
+                failDrawing("the terminal closed before the drawing", step);
+            last = nowMs();
+            seen = realloc(seen, seenLength + (size_t)count + 1);
+            memcpy(seen + seenLength, buffer, (size_t)count);
+            seenLength += (size_t)count;
+            seen[seenLength] = '\0';
+            if (!arrived && (!until || memmem(seen, seenLength, until, strlen(until))))
+                arrived = 1;
+        }
+    }
+    free(seen);
+    struct Drawing drawing = {last - start, seenLength};
+    return drawing;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: ttyprobe [--out FILE] [--term NAME] [--size COLSxROWS] [--until TEXT]\n"
-                    "                [--key TEXT] [--settle-ms MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                    "                [--step TEXT]... [--key TEXT] [--settle-ms MS] [--timeout MS]\n"
+                    "                -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -67,6 +135,8 @@
     const char* term = "xterm-256color";
     const char* until = "DONE";
     const char* key = "\r";
+    const char** steps = calloc((size_t)argc, sizeof *steps);
+    int stepCount = 0;
     int columns = 80, rows = 24;
     double settle = 60, timeout = 30000;
     int i = 1;
@@ -88,6 +158,8 @@
             until = argv[++i];
         else if (strcmp(argv[i], "--key") == 0)
             key = argv[++i];
+        else if (strcmp(argv[i], "--step") == 0)
+            steps[stepCount++] = argv[++i];
         else if (strcmp(argv[i], "--settle-ms") == 0)
             settle = atof(argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0)
@@ -132,40 +204,17 @@
         fail("the child did not start");
     close(sync[1]);
 
-    // The first drawing: everything until the text has come and the
-    // output has then paused for the settle time.
-    char* seen = calloc(1, 1);
-    size_t seenLength = 0;
-    double last = start;
-    int arrived = 0;
-    for (;;) {
-        double now = nowMs();
-        if (now - start > timeout)
-            fail("timed out waiting for the drawing");
-        double wait = arrived ? settle - (now - last) : timeout - (now - start);
-        if (arrived && wait <= 0)
-            break;
-        struct pollfd fds[2] = {{master, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int ready = poll(fds, 2, (int)(wait < 1 ? 1 : wait));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents && !(fds[0].revents & POLLIN))
-            fail("the program ended before it drew");
-        if (fds[0].revents & POLLIN) {
-            char buffer[65536];
-            ssize_t count = read(master, buffer, sizeof buffer);
-            if (count <= 0)
-                fail("the terminal closed before the drawing");
-            last = nowMs();
-            seen = realloc(seen, seenLength + (size_t)count + 1);
-            memcpy(seen + seenLength, buffer, (size_t)count);
-            seenLength += (size_t)count;
-            seen[seenLength] = '\0';
-            if (!arrived && memmem(seen, seenLength, until, strlen(until)))
-                arrived = 1;
-        }
-    }
-    double drawn = last - start;
+    struct Drawing first = awaitDrawing(master, pidfd, start, until, settle, timeout, 0);
+
+    // The steps: each is typed once the drawing before it has ended, and
+    // its redraw is timed from there.
+    double* stepMs = calloc((size_t)stepCount + 1, sizeof *stepMs);
+    for (int s = 0; s < stepCount; s++) {
+        double typed = nowMs();
+        if (write(master, steps[s], strlen(steps[s])) < 0)
+            fail("cannot type");
+        stepMs[s] = awaitDrawing(master, pidfd, typed, NULL, settle, timeout, s + 1).ms;
+    }
 
     double pressed = nowMs();
     if (write(master, key, strlen(key)) < 0)
@@ -194,8 +243,12 @@
     if (wait4(child, &status, 0, &usage) < 0)
         fail("wait4 failed");
     int code = exitCode(status);
-    printf("drawn_ms=%.3f exit_ms=%.3f rss_kb=%ld status=%d bytes=%zu\n", drawn, exited,
-        usage.ru_maxrss, code, seenLength);
-    free(seen);
+    printf("drawn_ms=%.3f exit_ms=%.3f rss_kb=%ld status=%d bytes=%zu", first.ms, exited,
+        usage.ru_maxrss, code, first.bytes);
+    for (int s = 0; s < stepCount; s++)
+        printf("%s%.3f", s == 0 ? " steps_ms=" : ",", stepMs[s]);
+    printf("\n");
+    free(stepMs);
+    free(steps);
     return 0;
 }
